The terminal tests for the progress printer leave gaps. The width test cuts the first and last bytes off the output and never looks at them, so a wrong erase sequence there passes. It also tries a single text, which a limit one byte too small would satisfy. Please have it check the complete output, with texts on both sides of the limit. Also cover a shorter text replacing a longer one, a line drawn after the texts were cleared, and what surrounds a message box, on a terminal and off it. The printer itself stays as it is.

The weakest check is in CutsTheLiveLineToTheWidthOfATerminal. It takes the shown output, uses substr to skip kClear.size() bytes at the front and as many at the back, and compares only what remains. The comment says that the two clears are dropped, but nothing verifies that the dropped bytes are clears. The test trusts their length and ignores their content.

Here is what that means with values. kLiveWidth is 79, so the text is 78 times x, then the two-byte é, then "tude", 84 bytes in all. The correct output is a four-byte clear, 78 times x and another four-byte clear, 86 bytes together. substr(4, 78) yields the 78 x and the check passes. If both clears were "\r\x1b[J", which erases to the end of the screen, the output would still be 86 bytes long and the present check would still pass. Comparing the whole output with c + row.drawn + c fails for that output.

The slicing is also awkward when the output is short. With fewer than eight bytes, shown.size() - 2 * kClear.size() wraps around, because the type is unsigned, and with fewer than four bytes substr throws instead of giving a readable mismatch. Building the expected string from the outside in avoids the subtraction altogether, so I prefer that to adding separate checks for the prefix and the suffix.

The second gap is the choice of text. The é occupies bytes 79 and 80, so it straddles the limit and the expected line is 78 bytes long. A printer that wrongly stopped at 78 bytes would produce the same 78 x, so this case alone does not pin the limit. A text of exactly 79 x does, because it has to come out whole. A text of 80 x has to lose its last byte only. The fourth case puts 77 x before the é, so that the character ends on byte 79 and has to survive, while "tude" goes. Together the rows separate "cut at the limit" from "cut somewhere before it" and from "drop any non-ASCII character near the end". The original straddling text stays as one of the rows.

These expectations rest on the width being counted in bytes. The existing case already implies this: counted in characters, the é would be the 79th and would fit, yet the test expects it to be gone. The header also describes kLiveWidth as the longest progress line drawn, which supports keeping a 79-byte line intact. I put the byte count in the comment, since a reader could easily assume columns.

The table of redraws deserves two more rows for the same reason. The "texts" row only makes the line grow from "Reading" to "Reading - Lunch", so the interesting case of a shorter line over a longer one is missing. "Reading" followed by "Done" has to give a clear before each text and one at the end; without the middle clear, the tail of the old text would remain on the screen.

The row about cleared texts ends with nothing showing, and it expects no further clear. It does not say whether the printer recovers from that state. Adding a third call with "y" gives the clear and "x", a clear for the empty text, then a clear and "y", and a closing clear. The two adjacent clears are intended: the first belongs to the emptied line and the second starts the next redraw. A printer that forgot to note the new line as drawn would miss the last one.

The message box check ends its expected output right after "[Login Failure] Could not log in\n". That says nothing about what the next progress call or the end of the printer's life does. PrinterUserInterface calls EndLiveLine before it passes the box on, and the header promises that the next Show draws the line again. The destructor calls EndLiveLine too, so a box must not leave a line that is cleared a second time.

To reach those states I want a small helper beside Shown, which shows some calls, raises the box, shows some more and lets the printer go out of scope before reading the stream. Extending Shown with an optional box would burden its plain callers. The existing message box test can stay untouched, as it covers the output while the printer is probably still alive.

With "R" before the box and "L" as application text after it, the terminal should get clear, "R", clear, the box line, clear, "R - L", clear. With no call after the box, the output ends at the box line. With no progress at all, only the box line appears. Off a terminal the same calls as in the first case give "R", the box and the indented "L" as three plain lines, with no escape sequence. The helper also checks the answer 1 each time, so the default button stays covered in those states.

@@ -22,6 +22,22 @@
   {
     ProgressPrinter printer(out, live);
     for (const Call& call : calls)
+      printer.Show(call);
+  }
+  return out.str();
+}
+
+// The same with a message box coming up between two groups of calls.
+std::string ShownAroundABox(bool live, const std::vector<Call>& before,
+                            const std::vector<Call>& after) {
+  std::ostringstream out;
+  {
+    ProgressPrinter printer(out, live);
+    PrinterUserInterface ui(printer);
+    for (const Call& call : before)
+      printer.Show(call);
+    EXPECT_EQ(ui.MessageBox(0, "Could not log in", "Login Failure", 0x1), 1);
+    for (const Call& call : after)
       printer.Show(call);
   }
   return out.str();
@@ -63,6 +79,9 @@
       {"texts",
        {{"SetSynchText", {"Reading"}}, {"SetAppText", {"Lunch"}}},
        c + "Reading" + c + "Reading - Lunch" + c},
+      {"a shorter text over a longer one",
+       {{"SetSynchText", {"Reading"}}, {"SetSynchText", {"Done"}}},
+       c + "Reading" + c + "Done" + c},
       {"bar",
        {{"SetSynchText", {"R"}}, {"SetRange", {"10", "14"}}, {"SetValue", {"13"}}},
        c + "R" + c + "R [0/4]" + c + "R [3/4]" + c},
@@ -72,6 +91,9 @@
       {"cleared texts leave nothing to clear at the end",
        {{"SetAppText", {"x"}}, {"SetAppText", {""}}},
        c + "x" + c},
+      {"a line drawn after cleared texts is cleared at the end",
+       {{"SetAppText", {"x"}}, {"SetAppText", {""}}, {"SetAppText", {"y"}}},
+       c + "x" + c + c + "y" + c},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,13 +103,26 @@
 
 // A line that wrapped could not be redrawn in place; a cut never parts a UTF-8 character.
 TEST(ProgressPrinter, CutsTheLiveLineToTheWidthOfATerminal) {
-  // The expected line ends before the two-byte é, so the cut drops the whole character rather than
-  // keeping half of it.
-  const std::string text = std::string(ProgressPrinter::kLiveWidth - 1, 'x') + "\xc3\xa9tude";
-  const std::string shown = Shown(true, {{"SetSynchText", {text}}});
-  // Drops the clear written before the text and the one the destructor writes at the end.
-  const std::string drawn = shown.substr(kClear.size(), shown.size() - 2 * kClear.size());
-  EXPECT_EQ(drawn, std::string(ProgressPrinter::kLiveWidth - 1, 'x'));
+  // The width counts bytes. A two-byte é that straddles it is dropped whole rather than cut in
+  // half; one that ends on the last byte stays.
+  const std::string c(kClear);
+  constexpr std::size_t kWidth = ProgressPrinter::kLiveWidth;
+  const struct {
+    const char* name;
+    std::string text;
+    std::string drawn;
+  } rows[] = {
+      {"as long as the width", std::string(kWidth, 'x'), std::string(kWidth, 'x')},
+      {"one byte too long", std::string(kWidth + 1, 'x'), std::string(kWidth, 'x')},
+      {"character across the limit", std::string(kWidth - 1, 'x') + "\xc3\xa9tude",
+       std::string(kWidth - 1, 'x')},
+      {"character ending at the limit", std::string(kWidth - 2, 'x') + "\xc3\xa9tude",
+       std::string(kWidth - 2, 'x') + "\xc3\xa9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Shown(true, {{"SetSynchText", {row.text}}}), c + row.drawn + c);
+  }
 }
 
 TEST(ProgressPrinter, KeepsAMessageBoxOffTheProgressLine) {
@@ -102,5 +137,19 @@
             std::string(kClear) + "R" + std::string(kClear) + "[Login Failure] Could not log in\n");
 }
 
+TEST(ProgressPrinter, ClearsForAMessageBoxOnlyALineThatShows) {
+  const std::string c(kClear);
+  const std::string box = "[Login Failure] Could not log in\n";
+  // The box has the line cleared already, so the end adds no second clear.
+  EXPECT_EQ(ShownAroundABox(true, {{"SetSynchText", {"R"}}}, {}), c + "R" + c + box);
+  // The next call draws the line again, with the text from before the box.
+  EXPECT_EQ(ShownAroundABox(true, {{"SetSynchText", {"R"}}}, {{"SetAppText", {"L"}}}),
+            c + "R" + c + box + c + "R - L" + c);
+  // No line shows yet, or there is no terminal to redraw one on.
+  EXPECT_EQ(ShownAroundABox(true, {}, {}), box);
+  EXPECT_EQ(ShownAroundABox(false, {{"SetSynchText", {"R"}}}, {{"SetAppText", {"L"}}}),
+            "R\n" + box + "  L\n");
+}
+
 }  // namespace
 }  // namespace gwsync
